The sequence tests pass in situations they are meant to catch. Stopping a component's sequences is accepted without checking that the coroutine frame is freed, and stopping a single sequence by its id is not covered beside it. Two sequences on different owners log the same text, so the log cannot say whose ended. Several checks read just the last log entry, which hides early or doubled steps. We also want it pinned down that a wait in game seconds stands still at time scale 0. Engine behaviour must not change.

The tests here rest on the `Calls()` log, which the coroutine bodies and `Tracker`'s destructor write to. The log records what happened and in which order, but several checks use little of it. Where a check reads `Calls().back()`, everything before the last entry is unexamined. Where two sequences write the same text, the log cannot tell them apart. I treat these as faults in the test logic, because each lets a specific engine fault go through.

The clearest gap is at the end of `EndsWithItsOwnerAndFreesItsFrame`. It starts a `Forever` sequence, calls `StopAllSequences` and checks that `IsSequenceRunning` is false. The test's name promises that the frame is freed, yet the log is not read again after the stop. If stopping invalidated the id but never destroyed the coroutine handle, the frame would leak and the test would still pass. `Tracker` exists to expose exactly that, so the log has to be compared after a stop as well.

The same test has an identity problem. `Forever` always names its tracker "forever", so the sequences on A and B both log "forever freed". Suppose the engine confused the two owners consistently, so that deactivating A ended B's sequence and destroying B ended A's. The log would read "forever freed" after the first step and the same text twice after the second, which is what the present checks expect. With distinct names, the correct log is "a freed" and then "b freed", while the mixed-up one starts with "b freed" and fails at once.

I give `Forever` a name parameter instead of building the name from the owner's object. Owner names would separate A from B, but not two sequences on one component, and I need that case for stopping by id. The parameter is a `const char*`, because the callers pass string literals, which outlive any suspended frame. `Tracker` turns it into its own `std::string` on the first run, so the destructor does not depend on the pointer either.

Ids are worth checking beside the log. `StartSequence` returns a `SequenceId`, and keeping the ids of both sequences lets me state that A's is no longer running while B's still is. After the frame that destroys B, its id must be dead too. The present code activates A again and then checks nothing about it. I add a frame after that call and require that the old id stays ended and the log stays the same, which gives the reactivation a purpose.

Stopping deserves a test of its own, since it has nothing to do with the owner's end. I start two sequences on one component and one on another, then stop the first by its id. The second must keep running, and the log must hold just "first freed". After that `StopAllSequences` must end the second and leave the other component's sequence alone. The two `IsSequenceRunning` checks from the old test carry over, so nothing that was verified before is lost.

I compare the log after one more frame in the stopping test. Deactivation is already required to free the frame inside the call, and stopping probably takes the same path, but the interface does not promise that moment. The id, on the other hand, is checked immediately, as it is today. This way the test demands that the frame is freed without fixing a detail that the engine does not state.

In the first test, the steps use `back()` after five frames, after one more, and after three at scale 0. The final pair also reads `Calls()[Calls().size() - 2]`. If the sequence never got past its first wait, the log would hold the single entry "step 1", and `size() - 2` would wrap around to a huge unsigned index. The check before it is an `EXPECT_EQ`, which does not end the test, so a failing run would go on to read outside the vector. Comparing the whole log removes that indexing and reports the complete contents on failure.

The timing expectations follow from what already holds. `Steps` logs its clock in hundredths, and the present check finds "step 2 at 10" last after five frames. Four frames give 0.08 s, which would log 8, so the wait must still be pending then and the log must be just "step 1". For the 0.04 s real wait, one frame at scale 0 accounts for 0.02 s, so the log must still end with "step 3". Today a real wait that ended after one frame passes, because the test looks again after the third.

I keep the spare third frame for the real wait. The present comment says that it leaves room for rounding, and the clocks are read as floats, so demanding completion on exactly the second frame would risk a failure with no engine fault behind it. Running one frame and then two more keeps the total of three and still catches a wait that is a whole frame too short.

The waiting test has the same looseness. `Parent` waits for `Child`, which waits 0.04 s, and the log is first read after three frames. A child that finished after one frame at 0.02 s would pass. I require an empty log right after the start and again after the first frame, then run the remaining two. Later, `Calls().size()` becomes a comparison with both entries, and the last check requires exactly "child done", "parent resumed" and "flag seen", so an extra entry in between cannot hide.

The pause is covered from one side only in the `Steps` test: real seconds go on at scale 0. The counterpart, that `WaitSeconds` stands still, belongs next to the clock test. I run two frames, set the scale to 0 and run ten more. Those ten frames are 0.2 s of real time, twice the whole wait, so a wait that measured real time would have moved on, while the correct log is still "step 1".

After the scale returns to 1, the game clock goes on from 0.04 s. Two frames bring it to 0.08 s with the wait still pending, and a third brings it to 0.1 s, where "step 2 at 10" must appear. Frames at scale 0 contribute a delta of zero, so the clock reaches the same sum as in five uninterrupted frames. This new expectation therefore has the same rounding behaviour as the existing one.

The comment at the top of the file says that a test compares the log or its last entry, which stops being true, so it has to describe whole-log comparison instead. I leave the engine alone: these are sharper expectations of behaviour that the sequence interface already documents. A failure in any of them would point to an engine fault that the tests have been letting through.

@@ -1,9 +1,10 @@
 /*
  * Exercises coroutine sequences started on components: when their bodies run, what they can wait
  * for and what ends them. The bodies and a helper's destructor append lines to the shared Calls()
- * log; a test advances the engine by some frames and then compares the log or its last entry. The
- * expected figures rest on a frame of 0.02 s. The last test stores frame numbers in component
- * fields instead, because it compares the moments at which two sequences proceed.
+ * log; most tests advance the engine by some frames and then compare the whole log, so that a line
+ * which is missing, early or doubled fails them. The expected figures rest on a frame of 0.02 s.
+ * The last test stores frame numbers in component fields instead, because it compares the moments
+ * at which two sequences proceed.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,9 @@
         co_await WaitUntil([this] { return flag; });
         Calls().push_back("flag seen");
     }
-    Sequence Forever() {
-        Tracker t("forever");
+    // The name tells several of these apart in the log.
+    Sequence Forever(const char* name) {
+        Tracker t(name);
         while (true) co_await NextFrame();
     }
     Sequence Named(int n) {
@@ -71,27 +73,33 @@
     auto* r = engine.CreateObject("O")->AddComponent<Runner>();
     r->StartSequence(r->Steps());
     EXPECT_EQ(Calls(), (Strings{"step 1"}));
-    Frames(5);
-    EXPECT_EQ(Calls().back(), "step 2 at 10");
-    Frames(1);
-    EXPECT_EQ(Calls().back(), "step 3");
+    Frames(4);
+    EXPECT_EQ(Calls(), (Strings{"step 1"})) << "0.08 s of the 0.1 s wait have passed";
+    Frames(1);
+    EXPECT_EQ(Calls(), (Strings{"step 1", "step 2 at 10"}));
+    Frames(1);
+    EXPECT_EQ(Calls(), (Strings{"step 1", "step 2 at 10", "step 3"}));
     Time::SetTimeScale(0); // real seconds go on at scale 0
-    // Two frames cover the 0.04 s real wait; the third leaves room for rounding.
-    Frames(3);
-    EXPECT_EQ(Calls().back(), "steps freed");
-    EXPECT_EQ(Calls()[Calls().size() - 2], "step 4");
+    Frames(1);
+    EXPECT_EQ(Calls(), (Strings{"step 1", "step 2 at 10", "step 3"})) << "half of the real wait has passed";
+    // The second frame covers the 0.04 s real wait; the third leaves room for rounding.
+    Frames(2);
+    EXPECT_EQ(Calls(), (Strings{"step 1", "step 2 at 10", "step 3", "step 4", "steps freed"}));
 }
 
 TEST_F(SequenceTest, WaitsForAnotherSequenceAndAPredicate) {
     auto* r = engine.CreateObject("O")->AddComponent<Runner>();
     r->StartSequence(r->Parent());
-    Frames(3);
+    EXPECT_EQ(Calls(), (Strings{})) << "both wait from the start";
+    Frames(1);
+    EXPECT_EQ(Calls(), (Strings{})) << "0.02 s of the child's 0.04 s wait have passed";
+    Frames(2);
     EXPECT_EQ(Calls(), (Strings{"child done", "parent resumed"}));
     Frames(3);
-    EXPECT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls(), (Strings{"child done", "parent resumed"})) << "the flag is not set yet";
     r->flag = true;
     Frames(1);
-    EXPECT_EQ(Calls().back(), "flag seen");
+    EXPECT_EQ(Calls(), (Strings{"child done", "parent resumed", "flag seen"}));
 }
 
 TEST_F(SequenceTest, EndsWithItsOwnerAndFreesItsFrame) {
@@ -99,22 +107,43 @@
     GameObject* b = engine.CreateObject("B");
     auto* ra = a->AddComponent<Runner>();
     auto* rb = b->AddComponent<Runner>();
-    ra->StartSequence(ra->Forever());
-    rb->StartSequence(rb->Forever());
-    Frames(2);
+    SequenceId sa = ra->StartSequence(ra->Forever("a"));
+    SequenceId sb = rb->StartSequence(rb->Forever("b"));
+    Frames(2);
+    EXPECT_EQ(Calls(), (Strings{})) << "both owners are still active";
     // The frame is freed inside this call, with no engine step before the check; the destroyed
     // owner below is checked after one more frame.
     a->SetActive(false);
-    EXPECT_EQ(Calls(), (Strings{"forever freed"})) << "deactivating the owner ends it";
+    EXPECT_EQ(Calls(), (Strings{"a freed"})) << "deactivating the owner ends its own sequence";
+    EXPECT_FALSE(engine.IsSequenceRunning(sa));
+    EXPECT_TRUE(engine.IsSequenceRunning(sb));
     engine.Destroy(b);
     Frames(1);
-    EXPECT_EQ(Calls(), (Strings{"forever freed", "forever freed"}));
+    EXPECT_EQ(Calls(), (Strings{"a freed", "b freed"}));
+    EXPECT_FALSE(engine.IsSequenceRunning(sb));
     a->SetActive(true);
-    auto* r2 = engine.CreateObject("C")->AddComponent<Runner>();
-    SequenceId id = r2->StartSequence(r2->Forever());
-    EXPECT_TRUE(engine.IsSequenceRunning(id));
-    r2->StopAllSequences();
-    EXPECT_FALSE(engine.IsSequenceRunning(id));
+    Frames(1);
+    EXPECT_FALSE(engine.IsSequenceRunning(sa)) << "activating the owner again does not bring it back";
+    EXPECT_EQ(Calls(), (Strings{"a freed", "b freed"}));
+}
+
+TEST_F(SequenceTest, StoppingFreesTheFramesOfTheStoppedSequencesAndNoOthers) {
+    auto* r = engine.CreateObject("O")->AddComponent<Runner>();
+    auto* bystander = engine.CreateObject("P")->AddComponent<Runner>();
+    SequenceId first = r->StartSequence(r->Forever("first"));
+    SequenceId second = r->StartSequence(r->Forever("second"));
+    SequenceId other = bystander->StartSequence(bystander->Forever("other"));
+    EXPECT_TRUE(engine.IsSequenceRunning(first));
+    r->StopSequence(first);
+    EXPECT_FALSE(engine.IsSequenceRunning(first));
+    EXPECT_TRUE(engine.IsSequenceRunning(second)) << "a sequence of the same component goes on";
+    Frames(1);
+    EXPECT_EQ(Calls(), (Strings{"first freed"}));
+    r->StopAllSequences();
+    EXPECT_FALSE(engine.IsSequenceRunning(second));
+    EXPECT_TRUE(engine.IsSequenceRunning(other)) << "another component's sequence goes on";
+    Frames(1);
+    EXPECT_EQ(Calls(), (Strings{"first freed", "second freed"}));
 }
 
 TEST_F(SequenceTest, ANamedMessageThatNamesASequenceStartsIt) {
@@ -123,6 +152,22 @@
     // No frames are run afterwards, so the body has to start within the send itself.
     o->SendMessage("Named", MessageArg(4));
     EXPECT_EQ(Calls(), (Strings{"named 4"}));
+}
+
+TEST_F(SequenceTest, AWaitInGameSecondsStandsStillAtTimeScaleZero) {
+    auto* r = engine.CreateObject("O")->AddComponent<Runner>();
+    r->StartSequence(r->Steps());
+    Frames(2);
+    Time::SetTimeScale(0);
+    // 0.2 s of real time, twice the whole wait.
+    Frames(10);
+    EXPECT_EQ(Calls(), (Strings{"step 1"}));
+    Time::SetTimeScale(1);
+    // The game clock goes on from 0.04 s, so the wait ends in the third frame from here.
+    Frames(2);
+    EXPECT_EQ(Calls(), (Strings{"step 1"}));
+    Frames(1);
+    EXPECT_EQ(Calls(), (Strings{"step 1", "step 2 at 10"}));
 }
 
 TEST_F(SequenceTest, TimeScaleStopsTheGameClockAndPhysicsStepsButNotRealTime) {
